The store tests check how a language is found from its exact code and from the system's preferred locales, but no case covers recognising the language that a learned profile names in free text. That lookup is documented to accept a language's English name or its own name, to ignore case and to settle several matches in a fixed order, so a regression in any of these would go unnoticed. Please cover that behaviour, including texts that name no offered language. Also check that neither the names nor the result depends on the current interface language.

The tests already treat a language as something that can be found in two ways. langValues checks langFromRaw, which accepts the exact lower-case code and gives std::nullopt for "DE" and "de-DE". The fromPreferred test checks langFromPreferred, which takes a list of locale identifiers. Loc.h declares a third way, langFromLearned, which takes the free text of a learned profile and returns an optional language. The slot list goes from fromPreferred straight to englishAndEmptyUnchanged, with no case for that third way.

The contract in Loc.h is precise enough to test without knowing the implementation. The result is the first language, in allLangs() order, whose English or own name the text contains, ignoring case. That sentence holds four separate promises: two kinds of name, a substring match, case insensitivity and a fixed priority. A change could break any one of them while leaving the others intact, so I want each promise to have at least one row or loop of its own.

The main part is a data-driven test in the shape of fromPreferred, because a failing row then reports which promise broke. The header itself gives three sample texts: "Spanish", "Brazilian Portuguese" and "Deutsch". I use them as the first rows, expecting Lang::es, Lang::pt and Lang::de. "SPANISH", "deutsch" and "FRANÇAIS" cover case, and the last of these matters because folding that only handles ASCII would miss the capital Ç.

The priority rule is the easiest one to break by accident. For the text "Deutsch, sometimes English" the answer must be Lang::en, although the German name comes first in the text. An implementation that looked for the earliest position would return Lang::de, and a row with only one name could never tell the two apart. I add "Deutsch, then Français", which gives Lang::fr, and "Português e Español", which gives Lang::es, so that the rule is not tested for English alone.

The expected column has to be able to say that no language was found. langFromPreferred falls back to English, so its column can be a plain Lang. langFromLearned returns std::optional<Lang>, and for "Italian" the right answer is std::nullopt, not Lang::en. Using Lang::en as a stand-in for "nothing" would hide exactly the mistake of adding a fallback, so the column holds the optional itself.

That choice has a small cost. Qt Test requires the type of a data column to be declared as a metatype, and today the file declares only kest::Lang. I therefore declare std::optional<kest::Lang> next to it and widen the comment above, since it explains why the declaration exists. The file already uses std::optional in langValues through Loc.h, but now that it names the type in a macro and in a column, I include <optional> directly.

The negative rows go beyond an unoffered language. "es" and "pt-BR" are a code and a locale name, which the other two functions deal with, and neither contains the full name of a language. "Span" is only part of a name, which guards against someone reversing the containment and asking whether the name contains the text. With that reversal an empty text would also match the first language, so the empty and the null text both get a row that expects nothing.

langValues gets the mirror image of this. Its comment says that finding a language in a full locale name is the job of langFromPreferred, and I extend it to say that finding one by name is the job of langFromLearned. Two checks go with it: langFromRaw("Deutsch") and langFromRaw("Spanish") must both give std::nullopt. The same word "Deutsch" therefore gives no language as a raw value and Lang::de as learned text, which keeps the strict parser and the lenient one clearly apart.

Literal rows do not cover the names of all five languages, so a second test loops over allLangs() and takes the names from nativeName and englishName. Each name must lead back to its own language as it stands, in upper case, in lower case and inside a sentence. This also avoids writing down an English name that the header does not spell out. If a language is added later, the loop picks it up without a new row.

Within that loop I first check that the name is not empty. QString::contains returns true for an empty needle, so a language with an empty name would probably match any text that no earlier language had claimed. The comparison for that same language might even pass, since it would match itself. The explicit QVERIFY makes the real cause visible, instead of leaving it to show up as a wrong answer for some later language.

The third test concerns the interface language. Loc.h says that both names are never translated, and that the English one goes to the AI. If someone routed englishName through L(), nothing would change while the interface is English, which is the language cleanup() restores after each test. In German, however, the name could become a translated word, and "Spanish" in a profile might then no longer be recognised. Tests that run only in English cannot detect that.

So this test records both lists of names once, then calls Loc::setLang for each language, collects the lists again and compares them. Under each setting it also asks for "Spanish", "Brazilian Portuguese", "Deutsch" and "Italian", with the same four answers each time. Finally it checks that Loc::lang() is still the language just set, because recognising a language in a profile must not select it for the interface. No separate reset is needed at the end, since cleanup() takes care of that.

I considered putting everything into langValues, as it already iterates over the languages. That would mix the fixed values with a text search, and the first failing QCOMPARE would hide the rest. I also leave the position of the threaded test alone: the new slots come after fromPreferred, and the comment on concurrentFirstUse requires it to stay first. The new cases set the German language only later in the run, so they cannot load that table early.

Finally, I keep to what the contract states. I do not write a row for "Espanol" without its tilde, because ignoring case says nothing about ignoring accents, and a test should not settle that question in passing. The opening comment of the file lists what is checked, so it gains recognition by name in a learned profile. The work stays entirely within the tests, and the expectations follow from the declared behaviour and from the native names that langValues already pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are translated, how a language is chosen from the system's preferences and
- * which writing prompt belongs to a day. The current language is state shared by the whole
+ * Checks how texts are translated, how a language is chosen from the system's preferences or
+ * recognised by its name in a learned profile, and which writing prompt belongs to a day. The
+ * current language is state shared by the whole
  * process: Loc::setLang changes it, L() and Prompts::forDay read it, and cleanup() puts English
  * back after each test. A day key becomes an ordinal, the ordinal modulo 60 an index, and the
  * index an entry of the current language's list. The threaded test has to run first, because a
@@ -13,13 +14,16 @@
 #include <QSet>
 #include <QTest>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace kest;
 
-// Lets Lang be stored in a QVariant, which is how Qt Test carries a data column to QFETCH.
+// Lets Lang, plain or optional, be stored in a QVariant, which is how Qt Test carries a data
+// column to QFETCH.
 Q_DECLARE_METATYPE(kest::Lang)
+Q_DECLARE_METATYPE(std::optional<kest::Lang>)
 
 // No QCoreApplication on purpose: L() and the prompts must work without one.
 class TestLoc : public QObject {
@@ -31,6 +35,10 @@
     void langValues();
     void fromPreferred_data();
     void fromPreferred();
+    void fromLearned_data();
+    void fromLearned();
+    void learnedFindsEveryName();
+    void learnedIgnoresInterfaceLang();
     void englishAndEmptyUnchanged();
     void promptOrdinals();
     void promptsFollowTheDay_data();
@@ -86,9 +94,12 @@
     QCOMPARE(raws, (QStringList{"en", "es", "pt", "fr", "de"}));
     QCOMPARE(names, (QStringList{"English", "Español", "Português", "Français", "Deutsch"}));
     // Only the exact lower-case code is accepted here; a region or other capitals give no
-    // language. Finding a language in a full locale name is the job of langFromPreferred.
+    // language. Finding a language in a full locale name is the job of langFromPreferred, and
+    // finding one by its name is the job of langFromLearned.
     QCOMPARE(langFromRaw(QStringLiteral("DE")), std::nullopt);
     QCOMPARE(langFromRaw(QStringLiteral("de-DE")), std::nullopt);
+    QCOMPARE(langFromRaw(QStringLiteral("Deutsch")), std::nullopt);
+    QCOMPARE(langFromRaw(QStringLiteral("Spanish")), std::nullopt);
     QCOMPARE(langFromRaw(QString()), std::nullopt);
     QCOMPARE(localeFor(Lang::pt).language(), QLocale::Portuguese);
 }
@@ -115,6 +126,86 @@
     QFETCH(QStringList, preferred);
     QFETCH(Lang, expected);
     QCOMPARE(langFromPreferred(preferred), expected);
+}
+
+void TestLoc::fromLearned_data()
+{
+    using Found = std::optional<Lang>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Found>("expected");
+    // Either name of a language will do, the English one or its own.
+    QTest::newRow("English name") << QStringLiteral("Spanish") << Found(Lang::es);
+    QTest::newRow("own name") << QStringLiteral("Deutsch") << Found(Lang::de);
+    QTest::newRow("with a region") << QStringLiteral("Brazilian Portuguese") << Found(Lang::pt);
+    // Capitals make no difference, not even accented ones.
+    QTest::newRow("upper case") << QStringLiteral("SPANISH") << Found(Lang::es);
+    QTest::newRow("lower case") << QStringLiteral("deutsch") << Found(Lang::de);
+    QTest::newRow("accented capitals") << QStringLiteral("FRANÇAIS") << Found(Lang::fr);
+    // The name may stand anywhere in the text.
+    QTest::newRow("in a sentence") << QStringLiteral("Writes in Spanish, mostly.") << Found(Lang::es);
+    QTest::newRow("on a later line") << QStringLiteral("Tone: dry\nLanguage: Deutsch") << Found(Lang::de);
+    // Of several names the order of allLangs() decides, not the order in the text.
+    QTest::newRow("English before German") << QStringLiteral("Deutsch, sometimes English") << Found(Lang::en);
+    QTest::newRow("French before German") << QStringLiteral("Deutsch, then Français") << Found(Lang::fr);
+    QTest::newRow("Spanish before Portuguese") << QStringLiteral("Português e Español") << Found(Lang::es);
+    // Without a name of ours there is no language: nothing falls back to English here, and a code
+    // or a part of a name is not a name.
+    QTest::newRow("not offered") << QStringLiteral("Italian") << Found();
+    QTest::newRow("bare code") << QStringLiteral("es") << Found();
+    QTest::newRow("locale name") << QStringLiteral("pt-BR") << Found();
+    QTest::newRow("part of a name") << QStringLiteral("Span") << Found();
+    QTest::newRow("empty text") << QStringLiteral("") << Found();
+    QTest::newRow("null text") << QString() << Found();
+}
+
+void TestLoc::fromLearned()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<Lang>, expected);
+    QCOMPARE(langFromLearned(text), expected);
+}
+
+// Both names of each language lead back to it, in any capitals and within a longer text.
+void TestLoc::learnedFindsEveryName()
+{
+    const QString sentence = QStringLiteral("Writes in %1, in short sentences.");
+    for (Lang l : allLangs()) {
+        const std::optional<Lang> expected(l);
+        for (const QString& name : {nativeName(l), englishName(l)}) {
+            // Every text contains the empty one, so an empty name would match anything.
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(langFromLearned(name), expected);
+            QCOMPARE(langFromLearned(name.toUpper()), expected);
+            QCOMPARE(langFromLearned(name.toLower()), expected);
+            QCOMPARE(langFromLearned(sentence.arg(name)), expected);
+        }
+    }
+}
+
+// The names are never translated, so a profile is read the same way in every interface language.
+void TestLoc::learnedIgnoresInterfaceLang()
+{
+    QStringList english, own;
+    for (Lang l : allLangs()) {
+        english.append(englishName(l));
+        own.append(nativeName(l));
+    }
+    for (Lang ui : allLangs()) {
+        Loc::setLang(ui);
+        QStringList englishNow, ownNow;
+        for (Lang l : allLangs()) {
+            englishNow.append(englishName(l));
+            ownNow.append(nativeName(l));
+        }
+        QCOMPARE(englishNow, english);
+        QCOMPARE(ownNow, own);
+        QCOMPARE(langFromLearned(QStringLiteral("Spanish")), std::optional<Lang>(Lang::es));
+        QCOMPARE(langFromLearned(QStringLiteral("Brazilian Portuguese")), std::optional<Lang>(Lang::pt));
+        QCOMPARE(langFromLearned(QStringLiteral("Deutsch")), std::optional<Lang>(Lang::de));
+        QCOMPARE(langFromLearned(QStringLiteral("Italian")), std::nullopt);
+        // Recognising a language does not select it.
+        QCOMPARE(Loc::lang(), ui);
+    }
 }
 
 void TestLoc::englishAndEmptyUnchanged()
